When a field holds an invisible character that Windows-1251 lacks, such as a zero width space, a narrow no-break space or a line separator, the refusal message puts that character between quotation marks. The user sees empty quotes or an ordinary-looking blank, and a line separator or direction override can also garble the rest of the message.

For such characters the message should say that the character is invisible, give its code, and say which character of the field it is, counted from one, without containing the character itself. Visible unsupported characters keep today's message, and the same fields are refused as before.

When `encodeCp1251Char` finds no byte for a character, `refusal` appends that character to `shown` and puts it between « and » in the message, followed by its code point. That works for a letter or an emoji, because the user recognises it and can find it in the field. It fails for characters that have no visible shape, because the quotes then hold nothing the user can see, yet the message still ends by asking the user to remove the character.

Some of these characters do more harm than leaving the quotes empty. U+2028 is a line separator, so a text widget may break the message in the middle of the sentence. U+202E overrides the text direction, so the words after it may be drawn in reverse, including the code that would explain the problem. U+202F, the narrow no-break space, is quieter but misleading: the message seems to say that an ordinary blank is missing from Windows-1251. All of these can easily arrive through text pasted from a web page or an office document.

The existing control character check does not cover them. `isControl` accepts the range up to `kLastC0Control`, except tab, plus `kDelete`, so even the C1 control U+0085 goes on to the code page branch and is quoted raw. I could widen `isControl`, but its message speaks of control characters, with a line break as the example. That would be wrong for a thin space or a zero width joiner, and it would still not say where the character stands. These characters are refused because the code page lacks them, so I keep that reason and change only how the character is described.

The standard library has no dependable classification for this. `std::iswprint` depends on the locale, and `wchar_t` is too narrow on Windows for code points above U+FFFF. I therefore add a small table of ranges, `kInvisibleRanges`, and a helper, `isInvisible`, that searches it. The table holds the C1 controls, the Unicode spaces, zero width characters, direction marks and overrides, line and paragraph separators, variation selectors, the byte order mark and a few similar fillers. I ask the question only after `encodeCp1251Char` has refused the character, so the table cannot cause a refusal by itself. The ordinary no-break space, which Windows-1251 does have, is not affected.

The code alone does not help much with a character nobody can see, so the new message also gives its position. The check returns at the first character it refuses, so the first occurrence of `c` in the decoded text is the one being reported, and `characters->find(c) + 1` gives its number counted from one. Everything before it has passed the code page check, so each earlier character is a single Windows-1251 character. The number should therefore match the steps of the text cursor from the start of the field.

Take the name "Иван" followed by U+200B. Today the message says that the field contains the character «», with an invisible U+200B between the quotes, and then (U+200B). With the new lines it says «содержит невидимый знак U+200B (5-й по счёту)», and U+200B itself is not in the text. For the age "25" followed by U+202F, today's quotes seem to hold a plain blank, while the new message names U+202F as the third character. A name with "é" still takes the old path and shows «é» (U+00E9).

Nothing changes for callers beyond the text of these messages. `love_res.cpp` gets an `Outcome` from `AppendBlock` as before, and the tail of the new message, with the reason and the advice to remove the character and save again, has the same wording as the existing one.

A test should pin down that a field with U+200B, U+2028 or U+202E is refused, that the message contains the code and the right position, and that it does not contain the raw character. One case should repeat the invisible character, to show that the first occurrence is reported. Another should use U+0085, and a visible character such as "é" should keep its quoted form. The edges of a range deserve a check too, for example U+200F inside the table and U+2010, a visible hyphen, just outside it.

@@ -1,5 +1,6 @@
 #include "results/results_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,29 @@
 constexpr char32_t kTab = U'\t';
 constexpr char32_t kLastC0Control = 0x1F;
 constexpr char32_t kDelete = 0x7F;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a mere blank. Quoted in a message,
+// some would even break its line or reverse the text after them.
+constexpr std::array<CodePointRange, 12> kInvisibleRanges{{
+    {0x0080, 0x009F},    // C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
 
 // One labelled line of the block, with the field's caption as the results
 // window shows it, for the refusal messages.
@@ -60,6 +84,13 @@
     return (c <= kLastC0Control && c != kTab) || c == kDelete;
 }
 
+// The user would not recognise such a character between quotes.
+bool isInvisible(char32_t c)
+{
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
 // Why this field cannot go into the file, or nullopt when it can.
 std::optional<std::string> refusal(const FieldLine &field)
 {
@@ -75,6 +106,15 @@
                 + " (например, перевод строки), который нельзя записать в строку файла результатов. "
                   "Уберите его и сохраните снова.";
         if (!encodeCp1251Char(c)) {
+            if (isInvisible(c)) {
+                // The first refused character ends the check, so the first
+                // c in the field is this one.
+                const std::size_t position = characters->find(c) + 1;
+                return "Поле " + caption + " содержит невидимый знак " + codePointName(c) + " ("
+                    + std::to_string(position)
+                    + "-й по счёту), которого нет в кодировке Windows-1251, поэтому его нельзя записать в файл "
+                      "результатов. Уберите его и сохраните снова.";
+            }
             std::string shown;
             appendUtf8(shown, c);
             return "Поле " + caption + " содержит знак «" + shown + "» (" + codePointName(c)
